Exporting with alpha to GIF does needless work for every image. AddGifFrame searches for a key colour even when the image has no transparent pixel, so the result goes unused. To list the colours of a picture it has just reduced, it also stores and sorts one entry per pixel. In a long animation this is repeated for each frame. The key colour should be looked for only when a pixel needs it, and listing the colours should take memory by colour, not by pixel. The steps of the alpha export should also be readable separately. The GIFs written must stay the same.

AddGifFrame has two roads. Without ExportAlpha it paints the image over the matte colour and appends it. With ExportAlpha it does much more in one body: it thresholds the alpha, mattes the result, reduces the colours, looks for a key colour that no reduced colour comes near, paints that key over the transparent pixels, appends the frame, and finally finds the key again in the frame's colour map. All of that is needed for an image with holes, but only part of it for an image without any.

The waste comes from the order of the steps. The line that defines key calls FindKeyColor on the result of DistinctColors unconditionally, right after the bitmap becomes 24-bit. Only the loop after it discovers whether any pixel has an alpha below kOpaqueFrom. If none has, lastX stays -1, nothing is painted, and transparentIndex stays -1. The colour list and the search have then served no purpose.

DistinctColors is the heavier half of that. It reserves a vector of one std::uint32_t per pixel, fills it, sorts it and drops the duplicates. Its input here has just come out of ReduceColors with crOctree, so it holds few colours, probably at most 256 at the default ReductionBits of 8. The function therefore sorts an entry per pixel to find a small set.

This matters because the work is done per image. SaveAnimationAsGif calls AddGifFrame once for each image of the document, and the one-frame GIF writer goes through the same function. Many animation frames are probably fully opaque pictures, and each of them pays for a key it does not use.

A 256 x 256 image with alpha 255 everywhere shows the cost. Today keys holds 65536 entries, which is 262144 bytes. They are sorted, FindKeyColor returns some colour, and the painting loop visits all 65536 pixels without writing one. With the new code the cutout reports that it has no transparent pixel, key stays empty, and the reduced bitmap goes straight to the frame. The index is -1 on both roads, so the graphic control extension gets the same values.

Now take the same size with one pixel of alpha 126 at (3, 5), the other pixels an opaque (200, 0, 0), and a white matte. Assuming the reduction keeps both colours as they are, the list is (200, 0, 0) and (255, 255, 255). The search starts at white and counts blue down fastest. White blocks blue 241 to 255, and the red of 200 is 55 away from 255, so the key is (255, 255, 240). The present code reaches that answer through 65536 sorted entries, while the new code keeps a list that never grows past two. The pixel at (3, 5) is painted and later looked up in both cases.

The threshold step is the natural place to learn about transparency, because it already looks at every alpha. I move it into a small class, TGifCutout, which holds the thresholded picture and the position of the last transparent pixel. Its constructor keeps the present rule: alpha below kOpaqueFrom becomes a zero pixel, and anything else is blended over white by AlphaBlendPixel and given alpha 255. A pixel of alpha 126 is therefore transparent and one of alpha 127 is opaque, as today.

The last transparent pixel has to be the same one as now, because the frame's colour map is searched through it. The present painting loop goes row by row and overwrites lastX and lastY each time, so it ends with the last one in row order. The constructor walks the picture in that order too and records the same position. After the threshold the alpha is either 0 or 255, so PaintKey can test for a nonzero alpha where the present loop compares with kOpaqueFrom, and it can stop after the last row that has a transparent pixel.

Testing for transparency just before the key search, with a separate pass over the picture, would be a smaller change. It would save the search, but it would add one more loop to a function that is already hard to follow, and it would scan the alphas again for a fact the threshold step can simply remember. With the cutout, AddGifFrame reads as the sequence of steps it performs.

For the colour list I keep a sorted vector and insert each new colour at its std::lower_bound position. A pixel equal to the one before it is skipped without a search, which suits flat areas. A std::set would also work, but it allocates a node per colour, and the vector is already the type FindKeyColor takes. Insertion into a vector would be poor for a photograph with many thousands of colours, so the comment says the function is meant for reduced colours. The std::array comparison orders by red, green and blue, which is the order the packed keys give now.

Reading the colours from the colour table of the reduced bitmap is tempting, since it would avoid looking at the pixels. I do not take that way. A table may hold entries that no pixel uses, and counting them could push the search to another key. It would also rest on the exact format ReduceColors returns. The list must still be built before the key is painted, with the matte colour under the transparent pixels included, or the key could change as well.

Finding the key in the frame moves into KeyIndex. Appending a frame may reduce its colours once more, so the key can arrive slightly changed. That is why the present code takes the entry at the last painted pixel and then the first entry of equal colour. KeyIndex does the same with std::find, which always succeeds because the pixel's own entry is in the range. An empty frame and an index beyond the map still give -1. If FindKeyColor finds no free colour, nothing is painted and the index is -1, as before.

Both roads create a TGIFSubImage, assign the bitmap and add it to the list with the same three statements. I put those into AppendReducedFrame, so that each road says only what differs. ColorReduction and DitherMode are still set on the GIF before the frame is assigned, since the assignment probably reads them from there.

Tests should compare outputs, because the GIFs must not change. An opaque image should give a frame whose extension is not transparent and has disposal dmBackground. An image with alphas 126 and 127 side by side should give one transparent and one opaque pixel. An image whose only transparent pixel is in the last row would catch a wrong bound in PaintKey, and one that is transparent everywhere covers the case where only the matte colour is in the list. Where a palette holds the key's colour twice, the lower index should be the transparent one.

@@ -48,6 +48,13 @@
         }
     }
     return bitmap;
+}
+
+// The bitmap as a new last frame, its colours reduced as the GIF's settings say.
+TGIFSubImage& AppendReducedFrame(TGIFImage& gif, const TBitmap& bitmap) {
+    auto frame = std::make_unique<TGIFSubImage>(gif);
+    frame->Assign(bitmap);
+    return gif.Images()[gif.Images().Add(std::move(frame))];
 }
 
 // The first candidate from white, blue counting down fastest, then green, then
@@ -73,21 +80,22 @@
     return std::nullopt;
 }
 
-// The distinct colours of a 24-bit bitmap (B, G, R rows) as R, G, B.
+// The distinct colours of a 24-bit bitmap (B, G, R rows) as R, G, B, in
+// ascending order. Meant for reduced colours: the list is kept sorted while
+// the rows are read, so it holds an entry per colour, not per pixel.
 std::vector<std::array<std::uint8_t, 3>> DistinctColors(const TBitmap& bitmap) {
-    std::vector<std::uint32_t> keys;
-    keys.reserve(static_cast<std::size_t>(bitmap.Width()) * static_cast<std::size_t>(bitmap.Height()));
+    std::vector<std::array<std::uint8_t, 3>> colors;
+    std::array<std::uint8_t, 3> previous{};
     for (int y = 0; y < bitmap.Height(); ++y) {
         const std::uint8_t* p = bitmap.ScanLine(y);
-        for (int x = 0; x < bitmap.Width(); ++x, p += 3)
-            keys.push_back(std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0]);
-    }
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    std::vector<std::array<std::uint8_t, 3>> colors;
-    colors.reserve(keys.size());
-    for (const std::uint32_t k : keys)
-        colors.push_back({static_cast<std::uint8_t>(k >> 16), static_cast<std::uint8_t>(k >> 8), static_cast<std::uint8_t>(k)});
+        for (int x = 0; x < bitmap.Width(); ++x, p += 3) {
+            const std::array<std::uint8_t, 3> c{p[2], p[1], p[0]};
+            if (!colors.empty() && c == previous) continue;
+            previous = c;
+            const auto at = std::lower_bound(colors.begin(), colors.end(), c);
+            if (at == colors.end() || *at != c) colors.insert(at, c);
+        }
+    }
     return colors;
 }
 
@@ -101,6 +109,60 @@
 
 private:
     tmyimport& s_;
+};
+
+// An image as a GIF frame can show it: pixels of alpha below kOpaqueFrom are
+// transparent, the others opaque over white. The last transparent pixel in row
+// order is remembered: there the key colour is found again in the frame.
+class TGifCutout {
+public:
+    explicit TGifCutout(const TmyImagePal& image) : picture_(image.Size(), 32) {
+        picture_.Assign(image);
+        picture_.BitCount = 32;
+        picture_.Palette.reset();
+        const TmyPixel white{255, 255, 255, 255};
+        for (int y = 0; y < picture_.Height(); ++y) {
+            for (int x = 0; x < picture_.Width(); ++x) {
+                TmyPixel& p = picture_.At(x, y);
+                if (p.A < kOpaqueFrom) {
+                    p = {};
+                    lastX_ = x;
+                    lastY_ = y;
+                } else {
+                    AlphaBlendPixel(p, white, false);
+                    p.A = 255;
+                }
+            }
+        }
+    }
+    const TmyImagePal& Picture() const { return picture_; }
+    bool HasTransparent() const { return lastX_ >= 0; }
+    // The transparent pixels take the key colour in a 24-bit bitmap of the image's size.
+    void PaintKey(TBitmap& bitmap, TColor key) const {
+        for (int y = 0; y <= lastY_; ++y) {
+            std::uint8_t* d = bitmap.ScanLine(y);
+            for (int x = 0; x < picture_.Width(); ++x, d += 3) {
+                if (picture_.At(x, y).A != 0) continue;
+                d[0] = ColorB(key);
+                d[1] = ColorG(key);
+                d[2] = ColorR(key);
+            }
+        }
+    }
+    // The first entry of the frame's map with the key colour as the frame's
+    // reduction left it; -1 when there is none.
+    int KeyIndex(TGIFSubImage& frame) const {
+        if (!HasTransparent() || frame.Empty()) return -1;
+        const TGIFColorMap& map = frame.ColorMap();
+        const auto entries = map.Entries();
+        const std::uint8_t at = frame.Pixels(lastX_, lastY_);
+        if (at >= map.Count()) return -1;
+        return static_cast<int>(std::find(entries.begin(), entries.end(), entries[at]) - entries.begin());
+    }
+
+private:
+    TmyImagePal picture_;
+    int lastX_ = -1, lastY_ = -1;
 };
 
 }  // namespace
@@ -187,65 +249,23 @@
         const TBitmap bitmap = MattedBitmap(image, settings.PrevColor);
         gif.ColorReduction = static_cast<std::uint8_t>(TReductionMethod::crOctreeSystem);
         gif.DitherMode = static_cast<std::uint8_t>(TDitherKind::dtFloydSteinberg);
-        auto frame = std::make_unique<TGIFSubImage>(gif);
-        frame->Assign(bitmap);
-        TGIFSubImage& added = gif.Images()[gif.Images().Add(std::move(frame))];
-        added.Extensions().Add<TGIFGraphicControlExtension>().Delay = delay;
+        AppendReducedFrame(gif, bitmap).Extensions().Add<TGIFGraphicControlExtension>().Delay = delay;
         return;
     }
 
-    // Below 127 transparent, else opaque over white.
-    TmyImagePal copy(image.Size(), 32);
-    copy.Assign(image);
-    copy.BitCount = 32;
-    copy.Palette.reset();
-    const TmyPixel white{255, 255, 255, 255};
-    for (TmyPixel& p : copy.Pixels()) {
-        if (p.A < kOpaqueFrom) {
-            p = {};
-        } else {
-            AlphaBlendPixel(p, white, false);
-            p.A = 255;
-        }
-    }
-    TBitmap bitmap = MattedBitmap(copy, settings.PrevColor);
+    const TGifCutout cutout(image);
+    TBitmap bitmap = MattedBitmap(cutout.Picture(), settings.PrevColor);
     gif.ColorReduction = static_cast<std::uint8_t>(TReductionMethod::crOctree);
     gif.DitherMode = static_cast<std::uint8_t>(TDitherKind::dtFloydSteinberg);
     // The reduced colours, so that the key colour is free of all of them.
     bitmap = ReduceColors(bitmap, TReductionMethod::crOctree, TDitherKind::dtFloydSteinberg, gif.ReductionBits);
     if (!bitmap.SetPixelFormat(pf24bit)) throw GIFException(sGIFOutOfMemory);
-    const std::optional<TColor> key = FindKeyColor(DistinctColors(bitmap));
-
-    int lastX = -1, lastY = -1;
-    for (int y = 0; y < copy.Height(); ++y) {
-        std::uint8_t* row = bitmap.ScanLine(y);
-        for (int x = 0; x < copy.Width(); ++x) {
-            if (copy.At(x, y).A >= kOpaqueFrom || !key) continue;
-            row[3 * x] = ColorB(*key);
-            row[3 * x + 1] = ColorG(*key);
-            row[3 * x + 2] = ColorR(*key);
-            lastX = x;
-            lastY = y;
-        }
-    }
-    auto frame = std::make_unique<TGIFSubImage>(gif);
-    frame->Assign(bitmap);
-    TGIFSubImage& added = gif.Images()[gif.Images().Add(std::move(frame))];
-    int transparentIndex = -1;
-    if (lastX >= 0 && !added.Empty()) {
-        // The key colour as the frame's reduction left it.
-        const TGIFColorMap& map = added.ColorMap();
-        const auto entries = map.Entries();
-        const std::uint8_t at = added.Pixels(lastX, lastY);
-        if (at < map.Count()) {
-            const TGIFColor shown = entries[at];
-            for (int i = 0; i < map.Count(); ++i)
-                if (entries[static_cast<std::size_t>(i)] == shown) {
-                    transparentIndex = i;
-                    break;
-                }
-        }
-    }
+    // An image without a transparent pixel needs no key colour.
+    std::optional<TColor> key;
+    if (cutout.HasTransparent()) key = FindKeyColor(DistinctColors(bitmap));
+    if (key) cutout.PaintKey(bitmap, *key);
+    TGIFSubImage& added = AppendReducedFrame(gif, bitmap);
+    const int transparentIndex = key ? cutout.KeyIndex(added) : -1;
     auto& gce = added.Extensions().Add<TGIFGraphicControlExtension>();
     gce.Delay = delay;
     gce.SetDisposal(dmBackground);
